LoadMods lists mods by display name alone. When two mod files carry the same name, for example because one was copied to make a variant, the list holds the same text twice and the user has to guess which entry is which. Names that differ only in letter case are hardly better. Mods that share a display name in one scan, letter case ignored, should show their file name, without the extension, in brackets after the name. This should also hold when an unreadable file ends the scan early. A name that only one mod uses should stay as it is.

LoadMods walks the listed files, takes the display name from ReadModName, pushes it to modNames and pushes the bare file name to modFiles. Nothing compares one name with another. If GT.rfm and GT_2005.rfm both say their mod is called "GT", modNames receives "GT" twice, and only modFiles knows the difference. The caller can still map an index to the right file, but a user who looks at the names has nothing to go by.

The information needed to fix this is already at hand in LoadMods, because modFiles holds exactly one bare file name per name that was read. The file name is also the right thing to show: it is what the user sees in the mod folder, and within one folder it is unique, at least up to letter case. I therefore add it to the shared names in brackets, so the two entries become "GT (GT)" and "GT (GT_2005)".

I leave ReadModName alone. It is public, it sees a single path, and it cannot know whether another file uses the same name. Its contract is the name of one mod file, and callers outside the scan should keep getting that. Adding the file name to every entry in LoadMods would be simpler, but it would clutter every list for the sake of a few duplicates. So only the names that really clash change, and that can be decided only once all names of the scan are known.

For the comparison I use UpperLocale from platform/compare.h. Its header describes the matching equality as the one used wherever a text is looked up in a list, and says that the upper-cased form can key a hash table. With that key, "Touring" and "TOURING" count as the same name. This is stricter than a byte comparison, but two entries that differ only in case are easy to confuse, and a lookup that ignores case would find the first one for both. Counting the keys in an unordered_map keeps the work roughly linear in the number of mods.

One round of counting is not quite enough. Suppose A.rfm and B.rfm are both named "GT", while C.rfm is really named "GT (A)". The first round turns the first two into "GT (A)" and "GT (B)", and now the first clashes with the name from C.rfm. I repeat the count until a round changes nothing, and I let each name receive its file name at most once. In this example the second round turns the third entry into "GT (A) (C)", and the third round finds nothing to do. Every further round needs at least one newly marked name, so the loop always ends.

That limit of one addition per name means the result is not a mathematical guarantee of uniqueness. File names that differ only in case, or that contain brackets themselves in an awkward way, could still produce texts that compare equal. Even then each entry shows its own file name, which is what the user needs, so I do not want numbering on top of it.

modNames is appended to, while modFiles starts afresh, so the two do not share indexes when the caller passes a list that already has entries. I record the size of modNames before the loop as firstName, and the name at firstName + i then belongs to modFiles[i]. Entries that were there before are neither changed nor counted. They have no file name that this function knows, and a caller that collects several scans in one vector should not see names altered because of an earlier scan.

The early exit needs care. Today the catch block calls onReadProblem and returns straight from the loop, so anything placed after the loop would be skipped for a partial list. What was read before the bad file stays in the lists, and those names can clash just as well. I make the catch block remember the file in a pointer and break. After the loop the names are settled first, and then the problem is reported. The pointer refers to an element of files, which lives until LoadMods returns.

Reporting after the names are settled also means that a callback that throws, or that looks at the vectors, meets the finished list. The order relative to progress stays the same: the ProgressReport object is still alive when onReadProblem runs, so its closing report still comes afterwards, when the object is destroyed. An empty onReadProblem is still allowed, and the scan then simply ends without a message.

For the bracketed text I can reuse ReplaceExtension. With an empty ending it returns the part before the last dot, so "GT_2005.rfm" gives "GT_2005". The comment there should mention this use. A display name can probably also be empty, when the line has the key but no value. Two such mods would otherwise get a leading blank, so an empty name becomes just "(GT_2005)".

On the caller side, the main window passes its names vector and State.ModFiles to LoadMods, and afterwards it addresses mods by file name for the path, the logo and the filter. Those calls do not depend on the display text. If a setting stores the chosen mod by its display name, a stored shared name would no longer match an entry, so that still has to be checked. Such a stored name was ambiguous anyway.

A test should pin down a pair of files with the same name, a pair that differs only in case, and the three-file case with "GT (A)", each with the exact texts. It should also check that a unique name comes back unchanged, that entries already in modNames are left alone even when a new name equals one of them, and that modFiles keeps its bare file names. One more case should put two files with the same name before one that names no mod, and expect both the added file names and a single call of onReadProblem with the path of the third file.

@@ -2,7 +2,9 @@
  * Reads what the mod files in the "rfm" folder say: display names and vehicle filters, and finds
  * the logo beside them. LoadMods yields bare file names, and the other functions turn such a name
  * back into a path through ModFolder, which needs rfactorPath to end with a separator. A missing
- * name is an error that ends the scan, while a missing filter is just empty text.
+ * name is an error that ends the scan, while a missing filter is just empty text. A display name
+ * that several of the listed mods share gets the mod's file name added, so that a list of the
+ * names tells the mods apart.
  */
 #include "rfactor/mods.h"
 
@@ -15,6 +17,7 @@
 #include "rfactor/scanprogress.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace {
 
@@ -25,9 +28,50 @@
 // The file name with the text from its last "." replaced by the new ending.
 std::string ReplaceExtension(const std::string& fileName, const std::string& ending) {
     // With "_logo.tga", "abc.rfm" becomes "abc_logo.tga"; a name without a dot simply gets the
-    // ending added.
+    // ending added. An empty ending just takes the extension off.
     const auto dot = fileName.rfind('.');
     return (dot == std::string::npos ? fileName : fileName.substr(0, dot)) + ending;
+}
+
+// The display name with the mod's file name behind it: "GT" of "gt_2005.rfm" becomes
+// "GT (gt_2005)", and an empty name becomes just "(gt_2005)".
+std::string NameWithFile(const std::string& name, const std::string& modFile) {
+    const std::string file = "(" + ReplaceExtension(modFile, "") + ")";
+    return name.empty() ? file : name + " " + file;
+}
+
+// How often each name from index first on occurs. The keys are the UpperLocale forms, so names
+// that differ only in letter case count as the same.
+std::unordered_map<std::string, std::size_t> CountNames(const std::vector<std::string>& names,
+                                                        std::size_t first) {
+    std::unordered_map<std::string, std::size_t> counts;
+    for (std::size_t i = first; i < names.size(); ++i) {
+        ++counts[UpperLocale(names[i])];
+    }
+    return counts;
+}
+
+// Adds the file name to each name that several mods share. modNames[first + i] belongs to
+// modFiles[i]; the entries before first are neither changed nor compared.
+void TellSameNamesApart(const std::vector<std::string>& modFiles, std::size_t first,
+                        std::vector<std::string>& modNames) {
+    std::vector<bool> marked(modFiles.size(), false);
+    bool changed = true;
+    // A name with its file name added may equal the plain name of another mod, so the names are
+    // counted again until a round changes nothing. Each name is marked at most once, which ends
+    // the loop.
+    while (changed) {
+        changed = false;
+        const auto counts = CountNames(modNames, first);
+        for (std::size_t i = 0; i < modFiles.size(); ++i) {
+            std::string& name = modNames[first + i];
+            if (!marked[i] && counts.at(UpperLocale(name)) > 1) {
+                name = NameWithFile(name, modFiles[i]);
+                marked[i] = true;
+                changed = true;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -41,7 +85,9 @@
     ProgressReport progress(onProgress, ScanStage::Mods, files.size());
 
     // modFiles starts afresh but modNames keeps its old entries, so the two share indexes only
-    // when modNames comes in empty.
+    // when modNames comes in empty. The names of this scan begin at firstName.
+    const std::size_t firstName = modNames.size();
+    const std::string* unread = nullptr; // the file that ended the scan, if one did
     modFiles.clear();
     modFiles.reserve(files.size());
     modNames.reserve(modNames.size() + files.size());
@@ -52,14 +98,19 @@
             // name.
             name = ReadModName(file);
         } catch (const Error&) {
-            if (onReadProblem) {
-                onReadProblem(file);
-            }
-            return;
+            unread = &file;
+            break;
         }
         modNames.push_back(std::move(name));
         modFiles.push_back(FileNamePart(file));
         progress.Count();
+    }
+
+    // What was listed before a read problem stays, so its names are settled too, and before the
+    // problem is reported: the callback then meets the finished list.
+    TellSameNamesApart(modFiles, firstName, modNames);
+    if (unread != nullptr && onReadProblem) {
+        onReadProblem(*unread);
     }
 }
 
